The tokenizer tests do not show that `GetToken` tells apart delimiter bytes from the four quarters of the byte range, so a mix-up between, say, a comma and a byte 64 higher could go unnoticed. We want coverage that splits a whole text, including at bytes of 0x80 and above, checks that unlisted bytes stay inside tokens, and confirms that another handle sharing the text is unaffected.

A `Delimiters` set stores its 256 possible bytes in four 64-bit words: the top two bits of a byte pick the word and the low six bits pick the bit inside it. The check at the end of the present token test lists only the zero byte, which is bit 0 of the first word. The other token cases probably use ordinary separators such as space and comma, which also fall in that first word. So the other three words have little or no coverage, and neither does the choice between the words.

The present input shows how weak this is. For the bytes "one", zero, "two", the calls give "one" and leave "two". Suppose the word index were ignored and only the low six bits counted. The letters o, n, e, t and w have the low-bit values 47, 46, 37, 52 and 55, none of which is 0, so the same two results would come out and the check would still pass. A useful input needs bytes that agree in their low six bits and differ only in the top two.

The bytes 0x2C, 0x6C, 0xAC and 0xEC are such a group, and the first two are the comma and the letter l. I put all four into one text, between the letters v, w, x, y and z. With only the comma listed, the text must split into "v" and one long token that still contains the other three bytes. If the word index were ignored, the result would be five tokens, so the comparison would fail. Each of the four bytes gets its turn as the single delimiter, one case lists all four and expects five tokens, and a final case lists "#", which does not occur, and expects the whole text back as one token. I choose v to z because none of them is a hexadecimal digit, so the escapes end where they should without splitting the literals.

Comparing complete token lists needs a loop, so I add a small helper, `Tokens`, next to `Make`. It calls `GetToken` until the source is empty. I considered asserting on `Has` directly, but that would bypass the constructor that reads a C string and the scan itself, and those are the paths where a signed `char` could cause trouble. An empty token would appear in the list as an empty string, so it cannot slip through. The helper does rely on every call shortening the source: if that broke, the test would hang instead of failing.

The helper takes its source by value, so its handle shares the record with the caller's string while tokens are being cut off. That lets each case also check that the caller's string still holds the full text afterwards, since cutting must affect just the handle passed in. I do not assert anything about the records behind the tokens, because a token that covers the whole source may legitimately share its record. No new include is needed: the helper uses `std::vector` and `std::string`, which the tests use already.

@@ -29,6 +29,16 @@
 CVelString Make(const std::string& s)
 {
     return CVelString(s.data(), static_cast<std::int64_t>(s.size()));
+}
+
+// Cuts tokens off until the source is empty. The source is taken by value, so the caller's handle
+// shares the record during the loop and must come out unchanged.
+std::vector<std::string> Tokens(CVelString source, const CVelString::Delimiters& delimiters)
+{
+    std::vector<std::string> tokens;
+    while (!source.IsEmpty())
+        tokens.push_back(Str(CVelString::GetToken(source, delimiters)));
+    return tokens;
 }
 
 // Straightforward reading of the hash rule, byte by byte, to check the word-wise code.
@@ -809,6 +819,33 @@
     EXPECT_EQ(Str(source), "two");
 }
 
+TEST(CVelStringTest, GetTokenTellsDelimitersSixtyFourApart)
+{
+    struct Case
+    {
+        std::string delimiters;
+        std::vector<std::string> tokens;
+    };
+    // ',' (0x2C), 'l' (0x6C), 0xAC and 0xEC have the same low six bits, so they use the same bit
+    // in each of the four words of the set. Listing one of them must not make the others separate.
+    const std::string text("v,wlx\xACy\xECz");
+    const Case cases[] = {
+        {",", {"v", "wlx\xACy\xECz"}},
+        {"l", {"v,w", "x\xACy\xECz"}},
+        {"\xAC", {"v,wlx", "y\xECz"}},
+        {"\xEC", {"v,wlx\xACy", "z"}},
+        {",l\xAC\xEC", {"v", "w", "x", "y", "z"}},
+        {"#", {text}},
+    };
+    const CVelString s = Make(text);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.delimiters));
+        EXPECT_EQ(Tokens(s, CVelString::Delimiters(c.delimiters.c_str())), c.tokens);
+        EXPECT_EQ(Str(s), text);
+    }
+}
+
 TEST(CVelStringTest, FromIntPrintsDecimal)
 {
     struct Case
